A service operation can return false and leave LastErrorText() blank or holding the reason of an earlier, unrelated failure. This happens when the backend fails without a usable text, and when stopping, starting or deleting is tried before a service is open. Opening without a connection claims that the service is not installed, and deleting says that the service did not stop even when its state reads as not installed. Callers show this text to the user, so each failed or refused operation should leave a fitting, non-blank reason of its own. Return values must stay the same.

The contract I care about is that an operation returning false leaves a reason the caller can show. The callers depend on it. The Agent's main program passes LastErrorText() to its output, and the parameters dialog chains ConnectManager, OpenNamedService and StopAndDelete and then reads LastErrorText() as the outcome. If that text is blank after a failure, the dialog probably cannot tell the failure from a success, because success also clears the text.

The first gap is in record. On failure it stores m_backend.error() whatever that contains, and setLastError then cuts trailing characters up to the blank. A backend that returns false with an empty error, or with line breaks alone, therefore leaves an empty string. InstallService has the same weakness, because it repeats the same conditional on its own backend argument instead of going through record.

ConnectManager already tries to handle this, since it substitutes a fixed text when the backend's error is empty. The check runs on the untrimmed text, though. An error of "\r\n" is not empty, so it is chosen over the fallback, and setLastError then reduces it to nothing. The check has to look at the text as it will be stored, which means trimming first and testing afterwards.

The second gap is the refusal before any service is open. StopService and Start begin with a test of m_service, and StopAndDelete returns false straight away when m_service is empty. None of the three touches the stored text on that path. Whatever an earlier operation left on this thread is then read as the reason for this refusal, or nothing is read at all if the last operation succeeded.

The third gap is wording that is wrong rather than missing. OpenNamedService joins two conditions with ||: no connection, and a state of NotInstalled. Both produce the message that the service is not installed. Without a connection the backend is not even asked, so that claim has no basis, and it may send a user off to reinstall a service that is in place.

StopAndDelete has a similar problem after its polling loop. Any final state other than Stopped gives "Служба не остановилась". NotInstalled is one of those states, and the backend's own description of it also covers a service that is not accessible and a service manager that is not running. Saying that the service did not stop is misleading there, because nothing shows that it is still running.

I want one rule for backend failures instead of a fallback copied to each call. So I separate the trimming into withoutTrailingBlanks and build setBackendError on it, which takes the text to keep when the trimmed error is empty. keepOutcome then clears the text on success and uses setBackendError on failure. Both record and InstallService can return its result, and ConnectManager calls setBackendError with the fallback text it already has.

I considered giving record a second parameter with a text for each operation. It is a private member declared in the header, so that would reach beyond this file for little gain. One general text, "Диспетчер служб не сообщил причину ошибки", is honest about what is known, and the caller already knows which operation it asked for. For the refusals, checkOpened tests the name and leaves "Служба не открыта" when it is empty.

I also considered clearing the text whenever ConnectManager or OpenNamedService succeeds. I leave that out. Those calls also serve simple questions about a service's state, and a caller may ask such a question between a failed operation and showing its reason. Clearing there could wipe a reason that is still needed. Once every failure writes its own text, a stale text after a successful connection does no harm to the next failure.

StopAndDelete needs care with the reason of a refused stop. Today it copies LastErrorText() into refused, and an empty value selects the short message. With the new fallback in record, LastErrorText() would no longer be empty there, and the short message would gain a tail saying that no reason was given. I therefore take the trimmed m_backend.error() directly after StopService. That gives refused the same value as today, so the messages for a service that keeps running do not change.

For the final check I read the state once into a local and choose the sentence from it. NotInstalled gives "Служба больше не установлена или недоступна", and any other unstopped state keeps the present sentence. The refusal is appended to either one, because it may be the only hint when the service manager itself has gone away. I do not shorten the wait or treat the vanished service as deleted: NotInstalled does not prove removal, so the result stays false.

Take a removal where the backend returns false and error() is empty. Under the present lines record stores an empty string, and the dialog's outcome is empty. Under the new lines the text is "Диспетчер служб не сообщил причину ошибки". Now suppose an earlier failure left "denied" and Start is called on a manager with no open service. Today it returns false with "denied" still stored; afterwards it returns false with "Служба не открыта".

For the delete path, suppose that stop is refused with "denied\r\n". If the service stays in state 4, the text is "Служба не остановилась: denied" both before and after. If the last reading is 0 instead, the present text is the same sentence, while the new one is "Служба больше не установлена или недоступна: denied". If the service stops by itself after the refusal, it still goes on to remove, and a successful removal still clears the text.

Tests should use a fake backend and seed an earlier failure text, so that stale reasons become visible. They should cover an empty error and a line-break error for connecting, starting and installing, the three refusals without an open service, and opening without a connection, where state must not be called. For StopAndDelete they should pin down the unchanged sentence for a running service, with and without a refusal reason, and the new one for state 0. Existing checks that compare the text for an unconnected open still have to be looked for, since that wording changes on purpose.

@@ -2,8 +2,9 @@
  * Drives one service through a ServiceBackend and keeps the reason of the last failure for the
  * calling thread. A TServiceManager is used in order: ConnectManager, then OpenNamedService, which
  * stores the name that stopping, starting, querying and deleting act on; until then these refuse
- * without asking the backend. The free functions build a manager for a single question or call the
- * backend directly.
+ * without asking the backend. Connecting, opening, stopping, starting, deleting and installing
+ * leave a reason of their own whenever they fail, also when the backend gives none. The free
+ * functions build a manager for a single question or call the backend directly.
  */
 #include "shared/ServiceManager.h"
 
@@ -23,14 +24,48 @@
 // about to show.
 thread_local QString lastError;
 
-void setLastError(const QString& text)
+QString withoutTrailingBlanks(const QString& text)
 {
     // Cuts every trailing character up to the blank, line breaks included: "denied\r\n" becomes
     // "denied".
     QString trimmed = text;
     while (!trimmed.isEmpty() && trimmed.back().unicode() <= ' ')
         trimmed.chop(1);
-    lastError = trimmed;
+    return trimmed;
+}
+
+void setLastError(const QString& text)
+{
+    lastError = withoutTrailingBlanks(text);
+}
+
+// Keeps the reason of a failure that the backend reports. The backend may fail without a text, or
+// with blanks alone; `otherwise` is then kept, so that a failure does not read like a success.
+void setBackendError(const ServiceBackend& backend, const QString& otherwise)
+{
+    const QString reason = withoutTrailingBlanks(backend.error());
+    setLastError(reason.isEmpty() ? otherwise : reason);
+}
+
+// Keeps the outcome of an operation that the backend was asked for, and returns it. Success clears
+// the text, so a reason left by an earlier operation is not taken for this one's.
+bool keepOutcome(const ServiceBackend& backend, bool ok)
+{
+    if (ok)
+        setLastError(QString());
+    else
+        setBackendError(backend, QStringLiteral("Диспетчер служб не сообщил причину ошибки"));
+    return ok;
+}
+
+// Whether there is a service to act on. When there is none, the refusal gets its own reason, since
+// the backend is not asked and the text of an earlier failure would be shown instead.
+bool checkOpened(const QString& service)
+{
+    if (!service.isEmpty())
+        return true;
+    setLastError(QStringLiteral("Служба не открыта"));
+    return false;
 }
 
 QString bareAccount(const QString& account)
@@ -48,27 +83,28 @@
 {
 }
 
-// Success clears the text, so a reason left by an earlier operation is not taken for this one's.
 bool TServiceManager::record(bool ok)
 {
-    setLastError(ok ? QString() : m_backend.error());
-    return ok;
+    return keepOutcome(m_backend, ok);
 }
 
 bool TServiceManager::ConnectManager()
 {
     m_connected = m_backend.isAvailable();
     if (!m_connected)
-        setLastError(m_backend.error().isEmpty() ? QStringLiteral("Диспетчер служб недоступен")
-                                                 : m_backend.error());
+        setBackendError(m_backend, QStringLiteral("Диспетчер служб недоступен"));
     return m_connected;
 }
 
 bool TServiceManager::OpenNamedService(const QString& name)
 {
-    // Without a connection the backend is not asked at all. On failure m_service keeps its
-    // previous value.
-    if (!m_connected || m_backend.state(name) == ServiceBackend::NotInstalled) {
+    // On failure m_service keeps its previous value.
+    if (!m_connected) {
+        // The backend is not asked at all, so nothing can be said about the service itself.
+        setLastError(QStringLiteral("Нет подключения к диспетчеру служб"));
+        return false;
+    }
+    if (m_backend.state(name) == ServiceBackend::NotInstalled) {
         setLastError(QStringLiteral("Указанная служба не установлена."));
         return false;
     }
@@ -78,12 +114,12 @@
 
 bool TServiceManager::StopService()
 {
-    return !m_service.isEmpty() && record(m_backend.stop(m_service));
+    return checkOpened(m_service) && record(m_backend.stop(m_service));
 }
 
 bool TServiceManager::Start()
 {
-    return !m_service.isEmpty() && record(m_backend.start(m_service));
+    return checkOpened(m_service) && record(m_backend.start(m_service));
 }
 
 int TServiceManager::CurrentState()
@@ -93,20 +129,28 @@
 
 bool TServiceManager::StopAndDelete()
 {
-    if (m_service.isEmpty())
+    if (!checkOpened(m_service))
         return false;
     // A refused stop does not end the attempt, since the service may still stop by itself. The
-    // reason is only kept for the final message.
-    QString refused; // why the stop request failed, when it did
+    // reason is only kept for the final message. It is the backend's own text, which stays empty
+    // when the backend gave none: the final message then does without it.
+    QString refused; // why the stop request failed, when the backend said so
     if (CurrentState() != ServiceBackend::Stopped && !StopService())
-        refused = LastErrorText();
+        refused = withoutTrailingBlanks(m_backend.error());
     for (int poll = 0; poll < 30 && CurrentState() != ServiceBackend::Stopped; ++poll)
         sleep(100);
     // The state is read once more because the loop ends after its 30th sleep, about 3 seconds in,
     // without looking again. A service that stopped during that last wait is still removed.
-    if (CurrentState() != ServiceBackend::Stopped) {
-        setLastError(refused.isEmpty() ? QStringLiteral("Служба не остановилась")
-                                       : QStringLiteral("Служба не остановилась: ") + refused);
+    const int state = CurrentState();
+    if (state != ServiceBackend::Stopped) {
+        // NotInstalled also stands for a service that cannot be reached. It does not show that
+        // the service still runs, nor that it was removed.
+        QString reason = state == ServiceBackend::NotInstalled
+                             ? QStringLiteral("Служба больше не установлена или недоступна")
+                             : QStringLiteral("Служба не остановилась");
+        if (!refused.isEmpty())
+            reason += QStringLiteral(": ") + refused;
+        setLastError(reason);
         return false;
     }
     return record(m_backend.remove(m_service));
@@ -131,8 +175,7 @@
 {
     Q_UNUSED(password) // systemd starts a service as its user without the user's password
     const bool ok = backend.install({programPath, serviceName, displayName, bareAccount(account)});
-    setLastError(ok ? QString() : backend.error());
-    return ok;
+    return keepOutcome(backend, ok);
 }
 
 QString LastErrorText()
